When the second source hears a weak vowel as an extra syllable and that puts more than two syllables after the main stress, as can happen with "violently", the entry is not settled as a weak-vowel difference, though shorter words like "violent" are. Settle such entries the same way, so nobody has to examine them by hand.

`Settle` reaches the weak-vowel check only through `theirs`, which is `RhymeOf(hearing.heard)`. `RhymeOf` gives no value when more than two syllables follow the primary stress. An extra weak syllable can push a heard pronunciation past that limit while the dictionary's reading stays within it. `theirs` is then empty and the condition fails before the two rhyme parts are compared at all.

Take "violently" with the placing `V AY1 L AH0 N T L IY0`, which has two syllables after the stress, and the heard form `V AY1 AH0 L AH0 N T L IY0`, which has three. Today `theirs` is empty, so `Settled::WeakVowel` is out of reach and a word in the second source's own list probably ends as `Settled::Open`. With the new helper, the final `IY0` is set aside, `RhymeOf` reads the rest, and the heard part becomes `AY AH L AH N T L IY`, against `AY L AH N T L IY` for the dictionary. `WithoutGlides` probably drops the weak vowel after `AY`, so the two compare equal and the result is `Settled::WeakVowel`. For "violent", the heard form has only two syllables after the stress, so nothing is set aside and its part is what `RhymeOf` gives today.

I could build the part directly from the phones after the stress, but `RhymeOf` also writes some sounds alike, such as `IY R` for `IH R`, and a hand-built part would miss that. Trimming phones from the end until at most two syllables follow the stress keeps that treatment for the stressed vowel and the R after it. Raising the limit in `RhymeOf` itself would change which words the lists accept, so I leave it alone.

A heard form with no primary stress still gives no part, because `StressFromEnd` returns -1 and `RhymeOf` has no value. The weak-vowel check runs before the search through the other readings, so a long form that matches both now counts as a weak vowel, the order that shorter forms already follow. A test should pin down "violently" with the word listed and unlisted, and a long heard form with a different stressed vowel, which must not become `Settled::WeakVowel`.

@@ -18,6 +18,22 @@
   for (std::string_view p : SplitPhones(phones))
     if (char s = StressOf(p)) after = s == '1' ? 0 : after < 0 ? -1 : after + 1;
   return after;
+}
+
+// The rhyme part of a pronunciation, also with more than two syllables after the main stress,
+// where RhymeOf gives none; no value without a main stress.
+std::optional<std::string> PartOfAnyLength(std::string_view phones) {
+  std::string tail;
+  while (StressFromEnd(phones) > 2) {
+    size_t cut = phones.rfind(' ');
+    std::string_view last = phones.substr(cut + 1);
+    if (StressOf(last)) last.remove_suffix(1);
+    tail = " " + std::string(last) + tail;
+    phones = phones.substr(0, cut);
+  }
+  std::optional<Rhyme> r = RhymeOf(phones);
+  if (!r) return std::nullopt;
+  return r->part + tail;
 }
 
 bool IsVowelToken(std::string_view t) {
@@ -85,8 +101,9 @@
   if (hearing.corrected) return Settled::Corrected;
   if (hearing.confirmed) return Settled::Confirmed;
   std::optional<Rhyme> theirs = RhymeOf(hearing.heard);
-  if (theirs && StressedVowel(theirs->part) == StressedVowel(mine->part) &&
-      WithoutGlides(theirs->part) == WithoutGlides(mine->part))
+  std::optional<std::string> heardPart = PartOfAnyLength(hearing.heard);
+  if (heardPart && StressedVowel(*heardPart) == StressedVowel(mine->part) &&
+      WithoutGlides(*heardPart) == WithoutGlides(mine->part))
     return Settled::WeakVowel;
   int heardFromEnd = StressFromEnd(hearing.heard);
   bool otherReading = std::any_of(readings.begin(), readings.end(), [&](const std::string& other) {
